The Commande test helper gives every order the same seller, so a case built with it alone cannot show how the search names an actor. Let a case choose the seller, and check that an actor appears with " (C)" in results and detail, because clerks read that name.

Commande takes a date, a client name, a phone, ticket counts and an amount, but no seller. Its insert into InfoReservation always binds g_vendeur to NoVendeur, so two orders made with it never differ by seller. The program promises more than that: the vendeur field of a ResumeCommande is a display name that carries " (C)" for an actor. If the search dropped that mark, or gave one order's seller to another, orders written by this helper alone would not reveal it, provided g_vendeur is an ordinary seller, as it probably is.

I add a trailing vendeur parameter to Commande, with 0 as its default, and bind g_vendeur when it is 0. Existing calls keep compiling and write the same row. Zero is a safe "not given" value because the base presumably never numbers a seller 0. The other way is to reassign g_vendeur inside the new case, but that hides which order belongs to whom and makes the result depend on the order of the statements. A third way is to write the INSERT by hand in the case, which would repeat the helper for the sake of one column.

The new case registers Bruno as an actor and writes two orders: Anne's without a seller argument, and Benoît's with Bruno's number. Today both orders could only be bound to g_vendeur. With the new parameter, Benoît's line holds Bruno's number and Anne's still holds the default. The empty search must then list Benoît's order of 2026-02-11 first, with "Bruno (C)", and Anne's of 2026-02-10 second, with "Alice". Having both sellers in one result also catches a name that is carried over from one row to the next.

Two more checks complete the case. LireCommande must give the same display name in its resume, since the clerk goes from the list to the detail of one order. Searching for "bruno" must find no order, because the search looks at client names, phones and order numbers, not at sellers. I deliberately choose client names that do not contain that text, so a total above 0 could only mean that the seller's name is being searched.

@@ -22,14 +22,15 @@
 
 // One order of one line, written as the confirmation writes it.
 qint64 Commande(const QString& date, const QString& nom, const QString& telephone, int enfants = 1, int adultes = 2,
-                double montant = 30.0) {
+                double montant = 30.0, qint64 vendeur = 0) {
     QSqlQuery q = modBD::Executer(QStringLiteral("INSERT INTO InfoClientReservation (DateReservation, MontantTotal, "
                                                  "NomClient, TelephoneClient, NbForfaits) VALUES (?, ?, ?, ?, 1)"),
                                   {date, montant, nom, telephone});
     const qint64 no = q.lastInsertId().toLongLong();
+    // Sold by vendeur, or by g_vendeur when none is given.
     modBD::Executer(QStringLiteral("INSERT INTO InfoReservation (NoClient, NoRepresentation, NbEnfant, NbAdulte, Cout, "
                                    "VentePorte, NoVendeur) VALUES (?, ?, ?, ?, ?, 0, ?)"),
-                    {no, g_representation, enfants, adultes, montant, g_vendeur});
+                    {no, g_representation, enfants, adultes, montant, vendeur ? vendeur : g_vendeur});
     return no;
 }
 
@@ -128,6 +129,22 @@
         QCOMPARE(c.montant, Montant::Centimes(3000));
         QCOMPARE(c.dateReservation, QStringLiteral("2026-02-10"));
         QVERIFY(!c.annulation);
+    }
+
+    // Each order shows its own seller, an actor with the mark, in the list and in the detail.
+    void vendeurComedien() {
+        const qint64 bruno = m_base->AjouterVendeur(QStringLiteral("Bruno"), true);
+        const qint64 a = Commande("2026-02-10", "Anne", "");
+        const qint64 b = Commande("2026-02-11", "Benoît", "", 1, 2, 30.0, bruno);
+        const modBD::ResultatRecherche r = modBD::RechercherCommandes("");
+        QCOMPARE(Numeros(r), (QList<qint64>{b, a}));
+        QCOMPARE(r.commandes.at(0).vendeur, QStringLiteral("Bruno (C)"));
+        QCOMPARE(r.commandes.at(1).vendeur, QStringLiteral("Alice"));
+        const std::optional<modBD::DetailCommande> d = modBD::LireCommande(b);
+        QVERIFY(d);
+        QCOMPARE(d->resume.vendeur, QStringLiteral("Bruno (C)"));
+        // The seller is shown, never searched.
+        QCOMPARE(modBD::RechercherCommandes("bruno").total, 0);
     }
 
     void telephoneEtNumero() {
